The screen dump that tests print when they fail shows every CP437 character outside printable ASCII, except a zero byte, as `#`. Window frames, separators and arrows therefore look like solid filler. Frame lines and corners, arrows and the CP437 blank should come out as similar-looking plain ASCII, still one character per cell, so that a failed screen test can be read from its message.

`Dump` goes through the screen row by row and rewrites every byte below 32 or above 126: zero becomes a space and anything else becomes `#`. That keeps the output plain ASCII, but it treats all of CP437's line-drawing characters alike. The program draws its windows with exactly those characters, so in a failure message the top of a frame, its sides, a separator and a scroll arrow are all the same mark. The reader can't tell where a box starts, or whether a corner or a side is missing.

A widget test reads the top of a small box as the bytes DA C4 C4 C4 BF. Under the present condition those five cells dump as `#####`; with a proper mapping they become `+---+`. A double frame top, C9 CD CD BB, is `####` today and becomes `+==+`. Byte FF, which CP437 shows as an empty cell, is currently dumped as `#` although nothing is on the screen there, so it belongs with zero and becomes a space.

I considered emitting the real box characters as UTF-8, which would look closest to the screen. But each would then take several bytes, so a byte offset in a row would no longer match a screen column, and the result would depend on the terminal or log viewer. Replacing one byte with one ASCII byte keeps the rows aligned and the output safe anywhere. The mapping fits best as a small helper in the unnamed namespace, because it needs nothing from the class and leaves the loop in `Dump` as a single substitution.

CP437 keeps its line-drawing characters in one block, B3 to DA. Within it, B3 and BA are the vertical lines, C4 and CD the horizontal ones, and all the rest are corners, tees or crossings. So four codes need naming and the remainder of the block can become `+`. Using `=` for CD keeps double lines distinct from single ones, while both verticals share `|` because ASCII has no better pair. The arrows at 18 to 1B and the solid triangles at 10, 11, 1E and 1F become `^`, `v`, `<` and `>`. Shades and blocks such as B1 and DB lie outside the block and stay `#`, which suits them, and so do the other control codes and 7F.

Printable characters pass through untouched, so tests that search the dump for ordinary text, such as the one looking for "Tag List is empty", still find it. A test that expected `#` where a frame or arrow is drawn would notice the difference; I think that is unlikely, since the dump is meant for failure messages, but it should be checked. A new test should put a single and a double frame, an arrow, FF and a DB block into video memory and compare the dumped row. It should include the block's edges: B2 must stay `#`, B3 must give `|`, DA must give `+` and DB must stay `#`.

@@ -12,6 +12,39 @@
 // time) for input, or has asked this many times without waiting: it is stuck on input.
 constexpr uint64_t IdleLimitMs = 10 * 60 * 1000;
 constexpr uint64_t EmptyPollLimit = 50'000'000;
+
+// The ASCII character that looks most like a CP437 one, for Dump: frames, arrows and blanks
+// stay recognisable, anything else outside ASCII is '#'.
+char DumpChar(uint8_t ch) {
+  if (ch >= 32 && ch <= 126) return static_cast<char>(ch);
+  switch (ch) {
+    case 0x00:
+    case 0xFF:
+      return ' ';
+    case 0xB3:
+    case 0xBA:
+      return '|';
+    case 0xC4:
+      return '-';
+    case 0xCD:
+      return '=';
+    case 0x18:
+    case 0x1E:
+      return '^';
+    case 0x19:
+    case 0x1F:
+      return 'v';
+    case 0x10:
+    case 0x1A:
+      return '>';
+    case 0x11:
+    case 0x1B:
+      return '<';
+    default:
+      // The rest of the line-drawing block is corners, tees and crossings.
+      return ch >= 0xB3 && ch <= 0xDA ? '+' : '#';
+  }
+}
 }  // namespace
 
 ScriptedBackend::ScriptedBackend() {
@@ -83,10 +116,7 @@
   std::string s;
   for (int r = 1; r <= ScreenRows; ++r) {
     std::string row = Row(r);
-    for (char& ch : row) {
-      auto u = static_cast<uint8_t>(ch);
-      if (u < 32 || u > 126) ch = (u == 0) ? ' ' : '#';
-    }
+    for (char& ch : row) ch = DumpChar(static_cast<uint8_t>(ch));
     s += row + "\n";
   }
   return s;
